Simplify how a message becomes a sentence in the text code. System errors and messages each spell out the same translation call on a catalogue entry. The rule for the number that picks singular or plural is split between MessageText and NumerusOf. In Substitute, recognising a placeholder is tangled up with replacing it, and CountText writes the translation context as a literal although MessageContext exists. Each of these rules should stand in one place, so that a later change cannot miss half of it. Every sentence and count must read exactly as it does today.

MessageText does three things in a row: it finds the catalogue entry, translates its text with the right plural number, and puts the arguments in place. The steps are sound, but several of the rules behind them are either written twice or cut in half. I want to tidy that without changing one character of output, because the command line, the Python errors and most of the dialogs show what MessageText returns.

The first repetition is the translation of a catalogue entry. SystemErrorText calls TranslateText with SystemErrorContext, entry.Text.Source and entry.Text.Disambiguation, and MessageText makes the same call with MessageContext and a number n. Nothing ties an entry's source to its disambiguation except that both callers remember to pass the two together. If one of them dropped the disambiguation, texts that are equal in Turkish could get the wrong translation, and the compiler would not object.

I give that pairing a small helper, EntryText, which takes the context, the entry and an optional n that defaults to -1. TCatalogueEntry and TSystemErrorEntry are separate types, and the Text member of each is an unnamed struct, so no ordinary parameter type fits both. A const auto& parameter does, and it only requires that the entry has Text.Source and Text.Disambiguation. Two overloads would also work, but they would bring back the repetition I am removing. The default of -1 matches the default of TranslateText, so the system error path still asks for no plural form.

The second problem is the plural number. NumerusOf turns one argument into an int, but the decision whether there is such an argument sits in MessageText: n starts at -1, entry.Numerus is checked for being non-negative and below message.Args.size(), and only then is NumerusOf called. A reader has to join the two functions to learn that -1 means no plural form, while 0 is what an argument that is neither an int64_t nor a TCount gives.

I move the bounds check into NumerusOf, which then takes the message and the index from the entry. It returns -1 for a negative index or one at or past the end of Args, and otherwise goes on with the same value computation and the same clamp to the int range. The comment above it can then state the whole rule. For an entry whose Numerus is 0 and a message whose first argument is a TCount of 1, n is 1 before and after. With the same entry and an empty Args, MessageText leaves n at -1 today, and NumerusOf returns -1 itself afterwards.

The third place is Substitute. Its condition tests for a percent sign, for a following character and for the range '1' to '9', then a nested condition checks the index against args.size(), and a continue skips the fallthrough that copies the character. Two questions are mixed there: whether a placeholder stands at this position, and whether the message has an argument for it. I put the first question into PlaceholderAt, which returns the zero-based argument index or -1. The loop then has a plain if and else: either the argument is appended and the digit skipped, or the current character is copied.

The obvious alternative is to drop the loop and chain QString::arg, but the comment above Substitute already rules that out. QString::arg warns about arguments a text does not use, and chained calls would also look for placeholders inside arguments already inserted. The single pass has to stay. Take the text "%1: %2" with the arguments "a%2" and "7". The present loop gives "a%2: 7", and so does the new one, because only the characters of text are ever examined and never those of result.

The edges of the loop deserve care. A percent sign at the end of the text has no following character, so PlaceholderAt returns -1 before it reads past the end, and the sign is copied. For "%3" with two arguments the index is 2, which is not below args.size(), so the percent sign is copied and the next round copies the 3, as happens now. "%0" gives the digit 0, which lies outside 1 to 9, and therefore stays as text. In "%%1" the first sign is followed by another sign and is copied, and the second one starts a placeholder.

The last place is CountText, which passes the literal "Message" to TranslateText. MessageContext is that same string, so I use the constant there. The literal inside QT_TRANSLATE_NOOP3 stays, because lupdate reads the source text and needs the context written out at the mark. The lookup receives equal contents, so the wording for large counts cannot change.

No public signature changes, since everything I add or alter in shape sits in the unnamed namespace, and callers need no attention. The existing message tests should pass as they stand. If I were to pin anything further, it would be an argument that itself contains "%2", and an entry with a plural in both languages for a count of 1 and a count of 2, because those two cases exercise the loop and the plural number directly.

@@ -17,10 +17,15 @@
                                                  : QLocale(QLocale::Turkish, QLocale::Turkey);
 }
 
+// The text of an entry of either catalogue in the language installed; n
+// chooses between singular and plural, -1 for a text without these forms.
+QString EntryText(const char* context, const auto& entry, int n = -1) {
+  return TranslateText(context, entry.Text.Source, entry.Text.Disambiguation, n);
+}
+
 QString SystemErrorText(int number) {
   for (const TSystemErrorEntry& entry : SystemErrorCatalogue())
-    if (entry.Number == number)
-      return TranslateText(SystemErrorContext, entry.Text.Source, entry.Text.Disambiguation);
+    if (entry.Number == number) return EntryText(SystemErrorContext, entry);
   return QString::fromLocal8Bit(std::strerror(number));
 }
 
@@ -33,12 +38,24 @@
   return QString();
 }
 
-// The number that chooses between singular and plural.
-int NumerusOf(const TMessageArg& arg) {
+// The number that chooses between singular and plural: the value of the
+// message's argument at the index, 0 for an argument that is no number, and
+// -1 (no such choice) when the message has no argument there.
+int NumerusOf(const TMessage& message, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= message.Args.size()) return -1;
+  const TMessageArg& arg = message.Args[static_cast<std::size_t>(index)];
   double value = 0;
   if (const auto* number = std::get_if<int64_t>(&arg)) value = static_cast<double>(*number);
   if (const auto* count = std::get_if<TCount>(&arg)) value = count->Value;
   return static_cast<int>(std::clamp(value, double(INT_MIN), double(INT_MAX)));
+}
+
+// The index of the argument that a placeholder %1 .. %9 at position i of the
+// text names, counted from 0; -1 when no placeholder begins there.
+qsizetype PlaceholderAt(const QString& text, qsizetype i) {
+  if (text[i] != QLatin1Char('%') || i + 1 >= text.size()) return -1;
+  const int digit = text[i + 1].unicode() - '0';
+  return digit >= 1 && digit <= 9 ? digit - 1 : -1;
 }
 
 // Puts the arguments in place of %1 .. %9 in one pass, so that a "%" inside
@@ -49,17 +66,13 @@
   QString result;
   result.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] >= QLatin1Char('1') &&
-        text[i + 1] <= QLatin1Char('9')) {
-      const qsizetype index = text[i + 1].unicode() - '1';
-      if (index < args.size()) {
-        result += args[index];
-        ++i;
-        continue;
-      }
+    const qsizetype index = PlaceholderAt(text, i);
+    if (index >= 0 && index < args.size()) {
+      result += args[index];
+      ++i;  // The digit.
+    } else {
+      result += text[i];
     }
-    result += c;
   }
   return result;
 }
@@ -74,7 +87,7 @@
   QString mantissa = QString::number(value, 'e', 2);
   mantissa.replace(QLatin1Char('.'), locale.decimalPoint());
   static const char* const approximately[] = QT_TRANSLATE_NOOP3("Message", "yaklaşık %1", "Approximately");
-  return TranslateText("Message", approximately[0], approximately[1]).arg(mantissa);
+  return TranslateText(MessageContext, approximately[0], approximately[1]).arg(mantissa);
 }
 
 QString MessageText(const TMessage& message) {
@@ -82,10 +95,7 @@
   const auto index = static_cast<std::size_t>(message.Id);
   if (index >= catalogue.size()) return QString::fromStdString(DebugText(message));
   const TCatalogueEntry& entry = catalogue[index];
-  int n = -1;
-  if (entry.Numerus >= 0 && static_cast<std::size_t>(entry.Numerus) < message.Args.size())
-    n = NumerusOf(message.Args[static_cast<std::size_t>(entry.Numerus)]);
-  const QString text = TranslateText(MessageContext, entry.Text.Source, entry.Text.Disambiguation, n);
+  const QString text = EntryText(MessageContext, entry, NumerusOf(message, entry.Numerus));
   QStringList args;
   for (const TMessageArg& arg : message.Args) args << ArgText(arg);
   return Substitute(text, args);
